The job calculator tests show that a pricing request ending without a cost gives nothing, but they say little about the request that follows. After a failed validation no further request is checked, after a plan choice nobody checks that the choice is remembered, and after a price failure any non-null cost is accepted. Please cover these follow-up requests: a still-invalid job must fail again, a corrected one must be priced, a chosen plan must not be asked for twice, and a recovered calculation must give the right plan's price. Customers retry in exactly these situations.

A pricing request can end without a cost in three ways that these tests exercise: the validation fails, the customer cancels the plan choice, or the machine's price calculation throws. In each case the customer is likely to correct something and ask again. The state left behind therefore matters as much as the missing cost, and it is the part the present checks cover most thinly.

The failed validation case closes by checking that `Reports` is empty and that `Laser().Calculations` is 0. Those checks are right, but they describe one request only. A calculator that recorded the price as current before throwing would satisfy them too, and its next request could then skip validation and hand out a cost for an invalid job.

The chooser case goes one step further, because it asks again with `ChooseIndex` set to 1 and checks the chosen plan's cost and its price of 71.0. It stops at `Choices` being 2, however. Nothing shows that the choice outlives the request that made it, so a calculator that opened the chooser on every request would pass.

The price failure case does make a following request, but only demands that `Calculate(true)` is not null. That would accept the cost of another plan, or a cost whose fabricator point has a wrong price. The comment there says that the full calculation starts again, and I want the checks to hold the code to that statement.

All three follow-ups need the same description of a good answer, so I put it into a fixture helper, `ExpectPriced`. It takes the returned cost, the index of the best plan, the fabricator and the expected price. It checks that the cost is that plan's own `OrderCost`, that this plan is the selected one, that the fabricator point has the price, that the grand total is positive and that the order calculator reports itself calculated. Repeating these checks in every case would be longer and would invite the cases to drift apart. The pointer comparison in the helper is an `ASSERT_EQ` against the address of a member of a plan already checked for null, so it also covers the separate null check that the chooser case makes today.

For validation I prefer a separate case to extending the present one. The new case first makes the design's figures current with `UsePlans`, then marks only the price outdated and supplies the plans again, because marking a price outdated drops the calculated plans. The stale price is then the single reason for validating. With `Answer` false, the first request throws `ESilentException`, `Runs` is 1, the price is still outdated and plan 0 is still selected. A second request with the same answer throws again and brings `Runs` to 2, with no laser calculation so far. Once `Answer` is true, the third request gives plan 0 at 51.0, with `Runs` at 3, one laser calculation and a price that is no longer outdated. Today's checks would not notice a second request that returned a cost without validating.

In the chooser case, the cancelled request now also has to leave `GetSelectedMfgPlanIndex()` at -1, so that cancelling does not quietly select a plan. After plan 1 is chosen, `Laser().Calculations` must be 1, which shows that the other offered plan is not priced along the way. A further `Calculate(true)` must then return the same cost pointer, with `Choices` still 2, the laser count still 1 and no validation. For that request the present lines expect nothing at all. With the new checks, a calculator that forgot the choice would raise `Choices` to 3 and fail.

In the price failure case, `FailingLaser` most likely throws before its base class counts the call, so the laser count should be 0 while `Fail` is set, and I check this before the retry. After `Fail` is cleared, the request must give plan 0 at 51.0 with exactly one counted calculation. A quick recalculation that skipped the machine would leave the count at 0 and be caught. `Reports` must still hold its single entry, so the recovery does not report the old failure again, and `Choices` stays 0 because the stored plan is still offered.

I leave some things open on purpose. I do not check the mode or the ordering flag that the validator receives, nor the two flags passed to the chooser, because their expected values are a separate question from recovery. I also do not combine a stale price with a cancelled choice, since the order of validating and choosing would first have to be settled.

Nothing in the program itself needs to change, as the cases only use calls that the job, the part and the fixture already offer. The introductory comment of the tests lists what they cover, so it should mention the request after an unpriced one as well. Every existing expectation is kept, either as it stands or through the helper.

@@ -1,6 +1,6 @@
 // The job's price of its selected plan: what a recalculation validates and resets, the plan
-// chooser, failures reported as "Price calculaton error"; the breakdown built by one
-// calculation.
+// chooser, failures reported as "Price calculaton error", what the request after an unpriced
+// one gives; the breakdown built by one calculation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,17 @@
     Part().SetOrderCalcOutdated(false);
     SetPlans(plans, storeFirst);
   }
+  // A request's answer is the cost of the best plan at the index, which is the selected one, with
+  // its fabricator point at the price and the order calculation complete.
+  void ExpectPriced(TOrderCost* cost, int index, int fabricator, double price) {
+    CManufacturingPlan* plan = Job().GetPlans()->GetBestPlan(index);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(cost, &plan->OrderCost);
+    EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), index);
+    EXPECT_NEAR(plan->FindFabPoint(fabricator)->GetPrice(), price, 1e-9);
+    EXPECT_GT(cost->GrandTotal, 0.0);
+    EXPECT_TRUE(OrderCalculator().IsCalculated());
+  }
   IJobCalculator& Calculator() { return *Job().GetCalculator(); }
   COrderPriceCalculator& OrderCalculator() { return GetJobCalculator(Job())->GetOrderPriceCalculator(); }
   FailingLaser& Laser() { return Machine<FailingLaser>(mtLaserCutter); }
@@ -166,19 +177,50 @@
   EXPECT_EQ(Laser().Calculations, 0);
 }
 
+TEST_F(JobCalculator, FailedValidationIsRepeatedByTheNextRequest) {
+  UsePlans({{"51"}});
+  Part().SetPriceOutdated(true);
+  SetPlans({{"51"}});
+  Validator->Answer = false;
+  EXPECT_THROW(Calculator().Calculate(true), ESilentException);
+  EXPECT_EQ(Validator->Runs, 1);
+  // The price stays outdated and the plan selected.
+  EXPECT_TRUE(Part().IsPriceOutdated());
+  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 0);
+
+  // Still invalid: validated again, still nothing priced.
+  EXPECT_THROW(Calculator().Calculate(true), ESilentException);
+  EXPECT_EQ(Validator->Runs, 2);
+  EXPECT_EQ(Laser().Calculations, 0);
+
+  // Valid now: priced in full without asking for a plan.
+  Validator->Answer = true;
+  ExpectPriced(Calculator().Calculate(true), 0, 5, 51.0);
+  EXPECT_EQ(Validator->Runs, 3);
+  EXPECT_EQ(Laser().Calculations, 1);
+  EXPECT_FALSE(Part().IsPriceOutdated());
+  EXPECT_EQ(Choices, 0);
+  EXPECT_THAT(Reports, IsEmpty());
+}
+
 TEST_F(JobCalculator, PlanChooserRunsWhenTheStoredPlanIsNotOffered) {
   UsePlans({{"51"}, {"71"}}, false);
   // Cancelled: nothing priced.
   EXPECT_EQ(Calculator().Calculate(false), nullptr);
   EXPECT_EQ(Choices, 1);
-  EXPECT_EQ(Laser().Calculations, 0);
-  // Chosen: the chosen plan is priced.
+  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), -1);
+  EXPECT_EQ(Laser().Calculations, 0);
+  // Chosen: the chosen plan is priced, and no other.
   ChooseIndex = 1;
   TOrderCost* cost = Calculator().Calculate(false);
-  ASSERT_NE(cost, nullptr);
-  EXPECT_EQ(cost, &Job().GetPlans()->GetBestPlan(1)->OrderCost);
-  EXPECT_NEAR(Job().GetPlans()->GetBestPlan(1)->FindFabPoint(7)->GetPrice(), 71.0, 1e-9);
+  ExpectPriced(cost, 1, 7, 71.0);
   EXPECT_EQ(Choices, 2);
+  EXPECT_EQ(Laser().Calculations, 1);
+  // The choice is kept: the next request neither asks nor prices again.
+  EXPECT_EQ(Calculator().Calculate(true), cost);
+  EXPECT_EQ(Choices, 2);
+  EXPECT_EQ(Laser().Calculations, 1);
+  EXPECT_EQ(Validator->Runs, 0);
 }
 
 TEST_F(JobCalculator, PriceFailureIsReportedAndGivesNoCost) {
@@ -191,7 +233,12 @@
   // The next request starts the full calculation again.
   EXPECT_FALSE(OrderCalculator().IsCalculated());
   Laser().Fail = false;
-  EXPECT_NE(Calculator().Calculate(true), nullptr);
+  EXPECT_EQ(Laser().Calculations, 0);
+  ExpectPriced(Calculator().Calculate(true), 0, 5, 51.0);
+  EXPECT_EQ(Laser().Calculations, 1);
+  // The same plan without asking, and the old failure not reported again.
+  EXPECT_EQ(Choices, 0);
+  EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(JobCalculator, PricingInfoIsBuiltByOneCalculation) {
